The main window playback test can pass although a page never switched between live and replayed data. Before the recording is opened, the pages may still hold the same live samples that the replay is about to deliver. After "停止并返回实时", the check for at least 50 samples is already met by what the replay left behind. Make the test fail if either page keeps old content when playback is entered or left. After the return to live, both pages should hold exactly the samples accepted since the stop. The replay should also demonstrably overlap live samples that a page would accept.

The test moves the main window from live to replay and back to live, and it has to show that the pages follow both switches. The weak point is the same at both switches: the content left over from the previous mode can satisfy the checks meant for the new one. A page that is simply never reset can therefore look correct.

The return to live is the clearest case. After the click on `pushButtonPlaybackStop`, the test waits until `position->totalFrames()` is at least 50 and until the curve series has at least 50 points. `recorded` is built from at least 1000 live samples, and the header comment says that the pages receive exactly what was recorded. Unless almost every sample is rejected, both pages are far above 50 before a single new live sample arrives. `QTRY_VERIFY_WITH_TIMEOUT` evaluates its condition before it waits, so stale content passes at once.

Suppose the recording has 900 accepted samples and the position page is not reset on stop. Under the present lines, `totalFrames()` is 900, 900 >= 50 holds, and the position check says nothing about the live stream. If the curve page does reset, it fills normally and the whole section passes. With the new lines, the test first waits for 50 accepted live samples after the stop. If 60 have arrived by then, it compares `totalFrames()` with 60. A page that kept its replay content reports 900 or more and fails.

The last present check, that `times().back()` is later than `times.last()`, does not close the gap for the curve. If the position page was reset, the wait on it runs the event loop, and new live points may be appended behind the 900 replayed ones. The last point is then recent although the series still starts with the recording. Only when neither page is reset do both waits return without running the event loop, and then the newest point is still the last recorded one. I therefore check every point's time against `times.last()`, which covers the old check on the last point as well.

Entering playback has a subtler form of the same problem. When recording stops, `recorded` holds the accepted samples of the live stream, and the position page has just taken those same samples live. Unless a few samples reached the page before the `live` spy existed, its count equals `recorded.size()` exactly. The later checks on the replayed pages probably compare against `recorded` and `times`, so a page that froze at that moment and ignored the replay could satisfy them. The curve may even hold the same times and distances.

To separate the two states, I let the live stream run on after recording has stopped, until both pages hold more accepted samples than the recording. In the example, both pages must get past 900 before the file is opened. A frozen page then carries at least 901 samples and can no longer match a replay of 900. This needs no assumption about what a page shows right after opening, while playback is paused at the start. An assertion that the pages are empty at that point would be riskier, because the controller may already show the first row there.

For the return I considered asserting that both pages are empty immediately after the stop click. That would show a reset, but it would not show that the pages then take the live stream completely. It would also tie the test to the exact moment of the reset. Comparing the page contents with the accepted samples since `liveAtStop` covers both: leftover rows make the count too high, and lost live samples make it too low. The index has to be taken before the click, so that any sample delivered from then on is counted.

The same selection of accepted samples is now needed in several places, so I put it into a small helper, `acceptedSince`, built on the existing `accepted` predicate. The loop that fills `recorded` uses it from index 0 and gives the same texts in the same order. Rejected samples have to stay out of the comparison, because `SerialConfigPageController::uwbFrameParsed` is emitted for frames with a bad CRC too, while the page's frame count and the curve take only accepted ones.

That difference also matters during the replay. The present check wants more than 50 further live signals, but it does not look at whether any of them was accepted. If all of them were rejected, the claim that nothing live reached the pages would prove little. I keep that check and additionally require at least one accepted sample in the same interval. I don't ask for a higher number, because the replay is short and the simulator's share of rejected samples is not something this test should fix.

The comparison after the return is exact, so its timing deserves a thought. The spy and the pages are fed from the same thread, and no event loop runs between the end of the wait and the comparisons, so the three counts should describe the same moment. For the curve I also compare each distance with the live sample at the same index, divided by 100.0 because the series stores metres. The requirement of at least 50 samples per page survives, since both counts must equal a number that is at least 50.

@@ -1,7 +1,9 @@
 // Record and replay through the whole main window: a stream from the module simulator is
 // recorded on the position page, opened in the playback bar and played at 5x to the end while
 // the live stream goes on; the pages receive exactly what was recorded and nothing live, and
-// "停止并返回实时" brings the live stream back.
+// "停止并返回实时" brings the live stream back, with nothing of the replay left in the pages.
+// Around both switches the old and the new content differ, so a page that keeps what it had
+// cannot pass for one that was reset.
 
 #include "app/mainwindow.h"
 #include "../support/testlogdirectory.h"
@@ -40,6 +42,17 @@
 bool accepted(const QList<QVariant> &s)
 {
     return s.at(6).toUInt() == 0 && s.at(13).toBool() && s.at(5).toInt() != 0;
+}
+
+// The accepted samples of the live stream from index `from` on: what a page showing it takes.
+QList<QList<QVariant>> acceptedSince(const QSignalSpy &live, qsizetype from)
+{
+    QList<QList<QVariant>> samples;
+    for (qsizetype i = from; i < live.size(); ++i) {
+        if (accepted(live.at(i)))
+            samples.append(live.at(i));
+    }
+    return samples;
 }
 
 // timestamp_ms of every row of a recording, read without the loader.
@@ -108,12 +121,18 @@
         record->click();
         QVERIFY(!position->isRecording());
         QStringList recorded;
-        for (const QList<QVariant> &s : std::as_const(live)) {
-            if (accepted(s))
-                recorded << sampleText(s);
-        }
+        const QList<QList<QVariant>> recordedSamples = acceptedSince(live, 0);
+        for (const QList<QVariant> &s : recordedSamples)
+            recorded << sampleText(s);
         const QList<qint64> times = recordedTimes(path);
         QCOMPARE(times.size(), recorded.size());
+
+        // The pages took the recorded samples live as well: let the stream run on until they hold
+        // more than the recording, so that keeping this content cannot look like the replay.
+        QTRY_VERIFY_WITH_TIMEOUT(position->totalFrames() > recorded.size(), 3000);
+        QTRY_VERIFY_WITH_TIMEOUT(curves->series(kModuleMac)
+                                     && curves->series(kModuleMac)->size() > recorded.size(),
+                                 3000);
 
         // Open it in the position page's bar; the recorder's file loads without a skipped row.
         PlaybackDialogs dialogs;
@@ -137,6 +156,8 @@
         QVERIFY(playback->isPlaying());
         QTRY_VERIFY_WITH_TIMEOUT(!playback->isPlaying(), 10000);
         QVERIFY2(live.size() > liveBefore + 50, "the live stream should go on during the replay");
+        QVERIFY2(!acceptedSince(live, liveBefore).isEmpty(),
+                 "the replay should overlap live samples that a page would take");
 
         QStringList replayedSamples;
         QList<qint64> replayedTimes;
@@ -160,13 +181,23 @@
         for (int i = 0; i < recorded.size(); ++i)
             QCOMPARE(series->values(uwb::MetricDistance).at(size_t(i)), replayed.at(i).at(5).toInt() / 100.0);
 
-        // Back to live: the pages are reset and fill again from the stream.
+        // Back to live: the pages are reset and fill again from the stream, so both hold exactly
+        // the samples accepted since the stop.
+        const qsizetype liveAtStop = live.size();
         find("pushButtonPlaybackStop")->click();
         QVERIFY(!playback->playbackMode());
         QVERIFY(record->isEnabled());
-        QTRY_VERIFY_WITH_TIMEOUT(position->totalFrames() >= 50, 3000);
-        QTRY_VERIFY_WITH_TIMEOUT(curves->series(kModuleMac) && curves->series(kModuleMac)->size() >= 50, 3000);
-        QVERIFY(curves->series(kModuleMac)->times().back() > times.last());
+        QTRY_VERIFY_WITH_TIMEOUT(acceptedSince(live, liveAtStop).size() >= 50, 3000);
+        const QList<QList<QVariant>> returned = acceptedSince(live, liveAtStop);
+        QCOMPARE(position->totalFrames(), qint64(returned.size()));
+        const uwb::CurveSeries *liveSeries = curves->series(kModuleMac);
+        QVERIFY(liveSeries);
+        QCOMPARE(liveSeries->size(), returned.size());
+        for (int i = 0; i < returned.size(); ++i) {
+            QVERIFY(liveSeries->times().at(size_t(i)) > times.last());
+            QCOMPARE(liveSeries->values(uwb::MetricDistance).at(size_t(i)),
+                     returned.at(i).at(5).toInt() / 100.0);
+        }
     }
 
 private:
